The two tests for RegularExpressionCost each carry their own copy of the same steps: convert the expression, require that it is valid, read its cost, and attach the expression to the failure messages. The copies can drift apart, and a check that omits the expression fails without naming its case. State these steps once for both tests, and keep every case and expected value.

Both tests walk a table in nearly the same way. Each loop turns a char16_t literal into a QString, asserts that QRegularExpression accepts it, constructs a RegularExpressionCost and compares one or two of its answers. The only real differences are the row type and the comparison. The streamed qPrintable call also has to be repeated after each assertion, five times in all. If a later check leaves it out, its failure shows two values but not the expression they belong to.

I want one function template, checkCosts, that takes the table and a callable. It does the conversion, the validity assertion and the construction, then passes the row and its cost to the callable. The alternative is a small function that returns the cost of one expression. ASSERT_TRUE needs a function returning void, though, so that function would have to weaken the assertion to EXPECT_TRUE or hand its result back through a parameter. Walking the whole table inside a void function keeps ASSERT_TRUE. An invalid expression still stops the remaining rows, because the call is the last statement in each test.

The template reads c.expression, which a std::pair does not offer. The second table therefore gets a small struct, ChoiceCase, with the fields expression and choices. Its rows stay as they are, since the same braces initialise the struct. With the pair gone, the utility header probably has no other use in this file, so its include goes too. A named row type also avoids capturing a structured binding in a lambda, which C++17 does not allow directly.

For the messages I use SCOPED_TRACE with the expression at the top of each iteration. GoogleTest copies the text, so the temporary behind qPrintable is safe, and the trace ends with the iteration. Take the row a|b|(?:c|d)|e, which expects 4 choices. If choices() returned 3, the present line would report 3 against 4 with the expression streamed after it. The new line reports the same two values, and the expression appears in the trace instead. For a passing row such as (?:a{1000}){3}, with false and 3000, both forms make the same two comparisons and print nothing. The one visible difference is therefore where the expression stands in a failure message.

The guard around comparedWithoutChoice has to survive. When a row expects readsWithoutSteps to be true, its count is not compared today, and it must not be compared afterwards. No new case is needed, because the existing rows already exercise the shared function through both tables. What the tests must continue to pin down is the validity of each expression, the readsWithoutSteps answer, the count where it applies, and the number of choices.

@@ -1,8 +1,6 @@
 #include "kit/regularexpressioncost.h"
 
 #include <QRegularExpression>
-
-#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +14,25 @@
     bool readsWithoutSteps;
     qsizetype comparedWithoutChoice;
 };
+
+struct ChoiceCase
+{
+    const char16_t* expression;
+    qsizetype choices;
+};
+
+// Hands each case to the check with the cost of its expression, which must be valid: the cost of
+// an invalid one means nothing. Every failure names the expression.
+template<typename Cases, typename Check>
+void checkCosts(const Cases& cases, const Check& check)
+{
+    for (const auto& c : cases) {
+        const QString expression = QString::fromUtf16(c.expression);
+        SCOPED_TRACE(qPrintable(expression));
+        ASSERT_TRUE(QRegularExpression(expression).isValid());
+        check(c, RegularExpressionCost(expression));
+    }
+}
 
 } // namespace
 
@@ -82,30 +99,24 @@
         {u"(?:a{1000}){3}", false, 3000},
         {u"\U0001F600{3}", false, 3},
     };
-    for (const CostCase& c : cases) {
-        const QString expression = QString::fromUtf16(c.expression);
-        ASSERT_TRUE(QRegularExpression(expression).isValid()) << qPrintable(expression);
-        const RegularExpressionCost cost(expression);
-        EXPECT_EQ(cost.readsWithoutSteps(), c.readsWithoutSteps) << qPrintable(expression);
+    checkCosts(cases, [](const CostCase& c, const RegularExpressionCost& cost) {
+        EXPECT_EQ(cost.readsWithoutSteps(), c.readsWithoutSteps);
         if (!c.readsWithoutSteps) {
-            EXPECT_EQ(cost.comparedWithoutChoice(), c.comparedWithoutChoice)
-                << qPrintable(expression);
+            EXPECT_EQ(cost.comparedWithoutChoice(), c.comparedWithoutChoice);
         }
-    }
+    });
 }
 
 // A match tries each alternative at a place of the text, so its steps grow with their number:
 // every "|" that separates branches counts, and none that is only a character.
 TEST(RegularExpressionCost, CountsTheAlternatives)
 {
-    const std::pair<const char16_t*, qsizetype> cases[] = {
+    const ChoiceCase cases[] = {
         {u".*budget.*", 0},    {u".*(budget|co\u00fbt|d\u00e9pense).*", 2},
         {u"a|b|(?:c|d)|e", 4}, {u"[|]\\|\\Q|\\E|x", 1},
         {u"(?x)a # |\n|b", 1},
     };
-    for (const auto& [expression, choices] : cases) {
-        const QString text = QString::fromUtf16(expression);
-        ASSERT_TRUE(QRegularExpression(text).isValid()) << qPrintable(text);
-        EXPECT_EQ(RegularExpressionCost(text).choices(), choices) << qPrintable(text);
-    }
+    checkCosts(cases, [](const ChoiceCase& c, const RegularExpressionCost& cost) {
+        EXPECT_EQ(cost.choices(), c.choices);
+    });
 }
